The contact sheet can show every species either healthy or, with `--withered`, withered, but never both. Judging how a plant changes when it withers means writing two PNG files and looking back and forth between them, row by row. Add a `--both` option that puts the two looks of each species on one sheet, the withered row directly under the healthy one, with neighbouring species visibly set apart and the withered rows labelled as such. If `--withered` is given as well, `--both` decides. Without `--both`, the sheet must keep its present layout, labels and size.

The tool settles on one look for the whole run. `look` is a single value, taken from whether `witheredOption` is set, and every call to `PlantImageCache::render` in the drawing loop receives it. A sheet is therefore entirely healthy or entirely withered, and no combination of arguments gives both.

That is awkward for a tool whose output is meant for a person to look over. Whether a withered fern still reads as a fern, or has merely changed its tint, is a question about two pictures next to each other. Today the two pictures sit at the same coordinates of two separate files, so the comparison depends on the viewer's memory. `render` already takes the look per call, so the drawing side needs nothing new. What stands in the way is the layout, which assumes that the row number and the species index are the same number.

That assumption appears twice. The sheet height is `headerHeight + int(species.size()) * cell`, and each row's `top` is `headerHeight + int(row) * cell`, with `species[row]` supplying both the label and the id to draw. I could multiply by the number of looks in both places and recover the species by division, but the spacing between species would then have to be repeated in both formulas too. I prefer to work out the rows once, as a list in which each row carries its label, species id, look and top edge. The loop then only draws, and the height follows from the last row.

I considered placing the looks side by side, with fourteen columns instead of seven. That would keep one row per species, but it would make a sheet of 160-pixel cells 110 + 14 * 160 = 2350 pixels wide and put the two pictures of one stage seven columns apart. With the withered row under the healthy one, each stage has its two pictures touching, and the stage headings stay valid as they are. The cost is a sheet of roughly twice the height, which suits a picture that one scrolls downwards anyway.

Rows that simply alternate would be hard to read, because a withered row would touch the next species' healthy row just as closely as its own. I leave 12 pixels of background between species when both looks are drawn, and none when there is only one look. The gap is added before every species except the first, so there is no stray band under the header or at the bottom.

For the labels, the healthy row keeps the species id and the row beneath it says "withered". Writing both the id and the look into each label would be more explicit, but the label rectangle is only 104 pixels wide, so a long id with a suffix would probably be cut off on one line. A second line would not fit the smallest cell, which is 16 pixels high. A sheet drawn with `--withered` alone keeps the ids as labels, because there the word would replace the only name the row has.

Take `--species fern,oak` with the default cell of 160. At present the rows start at 24 and 184, and the sheet is 1230 by 344. The new layout starts from `headerHeight` and advances by `cell` with no gap, so the tops are again 24 and 184, and the last top plus 160 gives 344. With `--both` added, the present parser treats the option as unknown and ends the program. Afterwards fern takes the rows at 24 and 184 and oak those at 356 and 516, where 356 is 24 + 320 + 12, and the sheet is 676 high.

Using `--both` together with `--withered` needs a defined meaning. Rejecting the pair would be stricter, but the request for the withered look is already met by a sheet that contains it, so I let `--both` decide and ignore the other option. Repeated separators in the species list behave as before: `fern,,oak` still yields two species, which under `--both` means four rows. The comment there speaks of two rows, so it has to speak of species instead. The same goes for the comment that calls the unknown id an extra row, since that id also gets both looks.

Reading the last row to find the height is only safe if there is at least one row. An empty species list is replaced by the known ids plus `unknown-id` before the layout happens, and there is always at least one look, so the list of rows cannot be empty. I note that next to the calculation, because the old formula did not depend on it.

A check of this tool should pin down the output dimensions: 1230 by 344 for `fern,oak` without the new option, with or without `--withered`, and 1230 by 676 with `--both`. It is also worth comparing the cells of a `--both` sheet with the matching cells of the two single-look sheets, which should contain the same pictures, and confirming that adding `--withered` to `--both` changes nothing.

@@ -1,5 +1,5 @@
 // Writes one PNG with every plant species at every growth stage, for a person to look over.
-// Usage: plantart_contactsheet <output.png> [--cell <pixels>] [--withered] [--species <id,id,...>]
+// Usage: plantart_contactsheet <output.png> [--cell <pixels>] [--withered] [--both] [--species <id,id,...>]
 
 #include "core/support/plantart/plantimagecache.h"
 #include "core/support/plantart/plantspec.h"
@@ -13,8 +13,48 @@
 
 using namespace Qt::StringLiterals;
 
-// Lays the pictures out as a grid, a row for each species and a column for each stage, with labels
-// to the left and above.
+namespace {
+
+using Look = PlantImageCache::Look;
+
+// Background left between two species when each of them takes more than one row, in pixels.
+constexpr int speciesGap = 12;
+
+// One row of the sheet: a species in one look, at every stage.
+struct SheetRow {
+    QString label;
+    QString speciesID;
+    Look look;
+    // Where the row starts, in pixels from the top of the sheet.
+    int top;
+};
+
+// The rows from top to bottom, the looks of one species directly under each other. The first row
+// starts at firstTop and each is cell pixels high.
+QList<SheetRow> layOutRows(const QStringList &species, const QList<Look> &looks, int firstTop, int cell)
+{
+    const bool paired = looks.size() > 1;
+    QList<SheetRow> rows;
+    rows.reserve(species.size() * looks.size());
+    int top = firstTop;
+    for (const QString &id : species) {
+        if (paired && !rows.isEmpty())
+            top += speciesGap;
+        for (const Look look : looks) {
+            // The healthy row above already names the species. A sheet of withered plants alone
+            // has no such row, so it keeps the ids.
+            const QString label = paired && look == Look::Withered ? u"withered"_s : id;
+            rows.append(SheetRow { label, id, look, top });
+            top += cell;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
+// Lays the pictures out as a grid, a row for each species and look and a column for each stage,
+// with labels to the left and above.
 int main(int argc, char *argv[])
 {
     // Set before the application object, which picks its platform plugin when constructed.
@@ -31,6 +71,8 @@
                                         u"160"_s);
     const QCommandLineOption witheredOption(u"withered"_s, u"Draw the withered look."_s);
     const QCommandLineOption speciesOption(u"species"_s, u"Only these species ids, separated by commas."_s, u"ids"_s);
+    const QCommandLineOption bothOption(u"both"_s, u"Draw both looks, the withered row under the healthy one."_s);
+    parser.addOption(bothOption);
     parser.addOption(cellOption);
     parser.addOption(speciesOption);
     parser.addOption(witheredOption);
@@ -42,13 +84,18 @@
 
     // Text that is not a number converts to 0 and so gives 16, not the default 160.
     const int cell = std::max(16, parser.value(cellOption).toInt());
-    const auto look = parser.isSet(witheredOption) ? PlantImageCache::Look::Withered : PlantImageCache::Look::Healthy;
-    // Empty parts are dropped, so "fern,,oak" gives two rows, and a missing option gives an empty
-    // list, which selects the known species.
+    // --both includes the withered look, so --withered changes nothing next to it.
+    QList<Look> looks;
+    if (parser.isSet(bothOption))
+        looks = { Look::Healthy, Look::Withered };
+    else
+        looks.append(parser.isSet(witheredOption) ? Look::Withered : Look::Healthy);
+    // Empty parts are dropped, so "fern,,oak" gives two species, and a missing option gives an
+    // empty list, which selects the known species.
     QStringList species = parser.value(speciesOption).split(u',', Qt::SkipEmptyParts);
     if (species.isEmpty()) {
         species = PlantSpec::knownIDs();
-        // An extra row shows what render draws for this id; a list given with --species does not
+        // An extra entry shows what render draws for this id; a list given with --species does not
         // get it.
         species.append(u"unknown-id"_s);
     }
@@ -56,9 +103,11 @@
     constexpr int stages = 7;
     const int labelWidth = 110;
     const int headerHeight = 24;
+    // Never empty: there is at least one species and one look by now.
+    const QList<SheetRow> rows = layOutRows(species, looks, headerHeight, cell);
     // With 160-pixel cells and two species the sheet is 110 + 7 * 160 = 1230 wide and 24 + 2 * 160
-    // = 344 high.
-    QImage sheet(labelWidth + stages * cell, headerHeight + int(species.size()) * cell, QImage::Format_RGB32);
+    // = 344 high, or 24 + 4 * 160 + 12 = 676 high with --both.
+    QImage sheet(labelWidth + stages * cell, rows.constLast().top + cell, QImage::Format_RGB32);
     sheet.fill(QColor(u"#F4F1E8"_s));
     QPainter painter(&sheet);
     painter.setFont(QFont(u"Sans"_s, 10));
@@ -66,12 +115,12 @@
     for (int stage = 0; stage < stages; ++stage)
         painter.drawText(QRect(labelWidth + stage * cell, 0, cell, headerHeight), Qt::AlignCenter,
                          u"stage %1"_s.arg(stage));
-    for (qsizetype row = 0; row < species.size(); ++row) {
-        const int top = headerHeight + int(row) * cell;
-        painter.drawText(QRect(6, top, labelWidth - 6, cell), Qt::AlignVCenter | Qt::AlignLeft, species[row]);
+    for (const SheetRow &row : rows) {
+        painter.drawText(QRect(6, row.top, labelWidth - 6, cell), Qt::AlignVCenter | Qt::AlignLeft, row.label);
         for (int stage = 0; stage < stages; ++stage) {
-            const QRect frame(labelWidth + stage * cell, top, cell, cell);
-            painter.drawImage(frame.topLeft(), PlantImageCache::render(species[row], stage, frame.size(), look));
+            const QRect frame(labelWidth + stage * cell, row.top, cell, cell);
+            painter.drawImage(frame.topLeft(),
+                              PlantImageCache::render(row.speciesID, stage, frame.size(), row.look));
             painter.setPen(QColor(0, 0, 0, 30));
             // A one-pixel outline reaches one pixel past the rectangle's width and height, so it
             // is shrunk by one to stay inside its own cell.
